Stopping `tarnvale play` with Ctrl-C, a terminate request or a closed terminal kills the process on the spot. The module's hang-up routine never runs, so a game on the board is lost. Such a stop should end the visit the way a host shutdown does, say on standard error which signal it was, and exit with 128 plus the signal number. A stop during start-up should take effect before the visit begins, and signals the process was started ignoring should stay ignored. A visit that breaks off because the host cannot go on should also exit with 1 and a message, not 0. `tarnvale nightly` keeps its behaviour.

`run_play` hands its one caller to `line.run` with two arguments, the transport and the config. `OneLine::run` also takes a `stop_fd`, which defaults to -1 for none, and a readable `stop_fd` ends the call as a shutdown. The console leaves it at the default, so nothing outside the caller's own input can end a visit in an orderly way. `run_play` does nothing about signals either, so SIGINT, SIGTERM and SIGHUP presumably keep their default action and kill the process.

That matters because of what a normal end does. `Runtime::hangup` runs the module's hang-up routine, and the comments on the runtime say that this routine saves a game on the board. A process killed by a signal runs no destructors and never reaches that routine. Ctrl-C is an obvious key to press in a terminal program, and closing the window is just as common, so the console is the front end where this loss is easiest to cause.

There is a second gap at the same spot. `line.run` returns a `callers::CallEnd`, and `run_play` drops it and returns 0. One of its values, `Failed`, covers too many failed tries or a host that could not go on. The console has `module_only` set and no login, so only the second meaning should apply here. `run_play` also turns the log off at its start, so a reason written only to the log is lost, and a script sees success.

For the signals I use `signalfd`. It gives a descriptor that becomes readable when a watched signal is pending, which is exactly what `stop_fd` expects. The event loop is built on epoll, so the program already depends on Linux. The alternative is a handler that writes to a pipe. That needs global state, and it interrupts system calls in the runtime and the module with EINTR, which I would then have to check everywhere. With blocked signals, no call is interrupted.

The small class `StopSignals` owns the descriptor and the old signal mask. I construct it just before the `Runtime`, inside the `try` block. A thread started later inherits the blocked mask, so no such thread can receive the signal with its default action. Because it is constructed first, it is also destroyed after the `Runtime`, and the signals stay blocked while the runtime closes its data. If `signalfd` or `pthread_sigmask` fails, the constructor throws `std::system_error`, and the existing `catch` turns that into a message and status 1.

Blocking this early has a cost: Ctrl-C no longer cuts the start-up short at once. I therefore ask for a pending signal twice before the visit, once after the module area is reserved and once after the account is ensured. In either case `run_play` leaves without starting a visit. If I relied only on the descriptor being readable when `line.run` begins, the caller might enter the module first and be hung up straight away, which is pointless work.

The watched set is SIGINT, SIGTERM and SIGHUP. I leave SIGQUIT out on purpose. The loop notices the descriptor only between routines, so a module routine that never returns would hold off all three signals. Ctrl-\ still ends such a process immediately.

Ignored signals need care. Under `nohup`, SIGHUP is ignored when the program starts. Linux nevertheless keeps a blocked signal pending even when its disposition is to ignore it, so a plain `signalfd` would report it and end a visit that today survives. The constructor asks `sigaction` for each signal's current disposition and leaves out those set to `SIG_IGN`. If all three are ignored, the set is empty and the descriptor is simply never readable.

Take Ctrl-C in the middle of a game. Under the present lines SIGINT kills the process: a shell reports 130, and the hang-up routine has not run. Under the new lines the descriptor becomes readable and `line.run` ends the call as `CallEnd::Shutdown`. Then `take` returns 2, and `stopped_by` prints "tarnvale: stopped by a signal (Interrupt)" and returns 128 + 2, which is 130. SIGTERM gives 143 in the same way. A script that tests the shell's status sees the same number, while a parent that calls `waitpid` itself now sees a normal exit where it used to see death by a signal.

Now take a visit that ends with `CallEnd::Failed`. Today the value is discarded and the status is 0. With the new lines `visit_status` prints that the visit broke off because the host could not go on, and returns 1, the status `run_play` already uses for exceptions. `Goodbye`, `HangUp` and the remaining values still give 0. That includes a shutdown that no signal caused, for instance when another process closes the game for its nightly clean-up.

A signal takes precedence over the way the call ended. When a terminal closes, SIGHUP and the end of input arrive almost together, and the transport may report the hang-up first. Asking `take` first gives 129 in both orders, which is also what a shell reports today. For the same reason the destructor drains whatever is still pending before it restores the mask. Otherwise a second Ctrl-C during the farewell would kill the process at the very end and replace the status just chosen.

This relies on `OneLine` only watching `stop_fd` and not reading it. A read too small for a whole `signalfd_siginfo` fails and consumes nothing, so an ordinary one-byte or eight-byte drain would do no harm. It still has to be checked that the loop stops watching the descriptor once it has acted on it, because the signal stays pending until `take` reads it.

I leave `run_nightly` alone. The runtime documents that a nightly run killed part way is undone and can be run again, so sudden death costs nothing there, and during the wait of up to ten minutes an immediate Ctrl-C is what the sysop wants. A comment on `run_nightly` records this, so that the difference between the two commands does not look like an oversight.

A test should fork a child that calls `run_play` with pipes for input and output, wait for the first output, and send SIGTERM. It should expect a normal exit with 143 and, with a game under way, the state that the hang-up routine saves. A second case should set SIGHUP to `SIG_IGN` in the child, send it, then close the input and expect 0. End of input without any signal should give 0 as well, which guards the ordinary ending.

@@ -1,6 +1,7 @@
 // console.cpp - the console front end: tarnvale play puts one caller on
 // standard input and output, tarnvale nightly runs the module's nightly
-// routine once.
+// routine once. A signal that asks play to stop ends the visit as a shutdown
+// of the host does, through the module's hang-up routine.
 #include "server/console.h"
 
 #include "base/log.h"
@@ -13,9 +14,14 @@
 #include "transports/console.h"
 
 #include <langinfo.h>
-
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +33,29 @@
 // Callers in the game (doors) get this long to leave before the nightly run.
 constexpr auto NIGHTLY_WAIT = std::chrono::minutes(10);
 
+// What asks a console visit to stop: Ctrl-C, a request to terminate, and the terminal going away.
+// SIGQUIT is left out, so that Ctrl-\ still ends a process whose module no longer returns.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Hands back the status it was given, so that a caller can print the message and leave with one
-// return statement. The commands below use 1 for a run that failed and 2 for a bad --date.
+// return statement. The commands below use 1 for a run that failed, 2 for a bad --date and 128 plus
+// the signal's number for a console visit that a signal stopped.
 int fail(const std::string& what, int status) {
   std::fprintf(stderr, "tarnvale: %s\n", what.c_str());
   return status;
+}
+
+// The status is the one a shell reports for a process that the signal killed, so a script sees the
+// same number whether play ended in good order or not: 130 for Ctrl-C, 143 for SIGTERM.
+int stopped_by(int number) {
+  return fail(std::string("stopped by a signal (") + strsignal(number) + ")", 128 + number);
+}
+
+// The exit status of a visit that no signal stopped. The log is off on the console, so a visit the
+// host had to break off is told here; every other end is an ordinary one.
+int visit_status(callers::CallEnd end) {
+  if (end == callers::CallEnd::Failed) return fail("the visit broke off: the host could not go on", 1);
+  return 0;
 }
 
 // Reads the settings file of data_dir, so prepare_data_dir must have run first; both commands
@@ -43,6 +67,58 @@
   options.starting_credits = static_cast<uint32_t>(server::load_settings(data_dir).starting_credits);
   return options;
 }
+
+// Holds STOP_SIGNALS back while it lives and makes them readable on a descriptor instead, so that
+// the event loop can end the visit and no system call is interrupted. Build it before anything
+// that may start a thread: a thread takes over the signal mask of the one that starts it, and one
+// with the signals unblocked would still be killed by them.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&watched_);
+    for (int number : STOP_SIGNALS) {
+      // A blocked signal becomes pending even when it is ignored. One that was ignored from the
+      // start (SIGHUP under nohup) is therefore not watched, and stays ignored.
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&watched_, number);
+    }
+    fd_ = signalfd(-1, &watched_, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
+    const int error = pthread_sigmask(SIG_BLOCK, &watched_, &before_);
+    if (error != 0) {
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot hold signals back");
+    }
+  }
+
+  ~StopSignals() {
+    // A second Ctrl-C during the farewell has nothing left to stop. Were it still pending when the
+    // mask is put back, it would kill the process and replace its exit status.
+    while (take() != 0) {
+    }
+    ::close(fd_);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Readable while a signal waits to be taken.
+  int fd() const { return fd_; }
+
+  // The number of a signal that has arrived, which is then no longer pending; 0 when there is
+  // none. Never waits.
+  int take() {
+    signalfd_siginfo info{};
+    const ssize_t got = ::read(fd_, &info, sizeof info);
+    return got == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+  }
+
+ private:
+  sigset_t watched_;
+  sigset_t before_;  // the mask to put back
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -133,6 +209,9 @@
   return text;
 }
 
+// Exit status 0 means the visit came to an ordinary end: the caller left, or the input ended. A
+// visit that could not start or that the host broke off gives 1, and one of STOP_SIGNALS gives 128
+// plus its number, after the caller has been hung up.
 int run_play(const PlayOptions& given) {
   base::set_log_enabled(false);
   PlayOptions options = given;
@@ -143,17 +222,25 @@
     prepare_data_dir(options.data_dir);
     host::RuntimeOptions runtime_opts = runtime_options(options.data_dir);
     runtime_opts.seed = options.seed;
+    // Before the Runtime, so that it is also destroyed after it: the signals are held back until
+    // the data is closed.
+    StopSignals stop;
     host::Runtime runtime(runtime_opts);
     // From before the module's start-up: no award run comes between it and
     // the caller's visit.
     if (!runtime.reserve_module_area())
       return fail("the game is closed for the nightly clean-up; try again in a minute", 1);
+    // A signal that came during the start-up was only held back; it is answered here and once more
+    // before the visit, so that no caller enters the module just to be hung up.
+    if (const int number = stop.take()) return stopped_by(number);
     runtime.load_module(module_library_path());
     runtime.ensure_account(options.user_id);
+    if (const int number = stop.take()) return stopped_by(number);
     // One caller on standard input and output, through the same pipeline
     // as every other: the terminal as the command line asks (ANSI and
     // graphics unless turned off), the module at once, the end of input
-    // or X in the module ends the visit.
+    // or X in the module ends the visit, and so does a stop signal, as a
+    // shutdown.
     server::OneLine line(runtime);
     callers::CallerConfig config;
     config.module_only = true;
@@ -162,8 +249,12 @@
     config.screen_optimiser = server::load_settings(options.data_dir).screen_optimiser && !options.raw_screen;
     // 8760 hours, a whole year, so in practice the idle limit does not end a console visit.
     config.idle_timeout = std::chrono::hours(24 * 365);
-    line.run(transports::make_console_transport(line.loop(), options.user_id), std::move(config));
-    return 0;
+    const callers::CallEnd end =
+        line.run(transports::make_console_transport(line.loop(), options.user_id), std::move(config), stop.fd());
+    // The signal is asked for first, whatever the end: a closing terminal sends SIGHUP and ends the
+    // input at nearly the same moment, and the status must not depend on which is seen first.
+    if (const int number = stop.take()) return stopped_by(number);
+    return visit_status(end);
   } catch (const std::exception& e) {
     return fail(e.what(), 1);
   }
@@ -171,6 +262,8 @@
 
 // Exit status 0 means the routine ran now or had already run today; the other outcomes and
 // exceptions give 1. A bad date gives 2 and is refused before the data directory is touched.
+// Signals keep their usual effect here, unlike in run_play: there is no caller to hang up, the
+// Runtime undoes a run killed part way, and Ctrl-C ends the wait for callers at once.
 int run_nightly(const NightlyOptions& given) {
   NightlyOptions options = given;
   std::optional<std::chrono::sys_seconds> date;
